When a layer stack redraws more than it needs to, the picture still looks right, so an invalidation that is too wide goes unnoticed and just costs time. We want a developer option that makes the redrawn parts visible on screen. Building with ENGINE_OUTLINE_REDRAWS set to 1 should make each stack outline the non-empty parts it has just redrawn on a 16-bit target, on top of its layers. A part redrawn frame after frame should normally be distinguishable from one drawn once. The outlines must reach the display. Without the option, drawing and marking stay as they are.

A stack's Draw walks its layers and calls each visible one with d.clip set to the overlap of its bounds and a dirty part. The result is correct however large those parts are. If a layer reports a far wider rectangle than it changed, the same pixels are simply painted again. Nothing in the output tells a careful invalidation from a careless one, and I want a way to see the difference while working on a screen.

The information already exists at the end of Draw. The list rects holds the parts this frame is repainting, in stack coordinates, and d.pixels already points at the stack's corner. Outlining those parts there needs no new bookkeeping. It has to happen after the layer loop has finished, because a layer with a higher z would otherwise paint over an outline drawn earlier.

The option is a build switch, ENGINE_OUTLINE_REDRAWS, defaulting to 0. A setter on the stack would be the other obvious shape, but it would widen the class interface for something only developers use, and each screen would have to call it. An environment variable would put a diagnostic into the shipped program. I turn the macro into a constexpr bool and test it with an ordinary if, rather than wrapping the code in #ifdef, so the outlining code is compiled in each build and cannot quietly stop compiling.

An outline stays in the back buffer until its area is painted again, so a single fixed colour would mislead: an old outline would look just like a fresh one. I therefore take the next of five colours each time a stack outlines its parts. A part that is redrawn frame after frame then flickers, while one drawn once keeps a steady colour. The counter is shared by all stacks, because a counter per stack would need a new member. The flicker is lost only when the number of outlining draws between two repaints of a part is a multiple of five. With two stacks that both draw each frame, a given stack still moves two colours on each time.

Take the dirty part {0, 0, 32, 32} and a layer with bounds {10, 10, 50, 50}, in a stack at (100, 50). Today the layer is called with the clip {10, 10, 32, 32} and nothing else is written for it. With the option on, the layer gets the same call, and then rows 0 and 31 and columns 0 and 31 of the part are filled with the current colour. The outline follows the whole part, not the layer's share of it, which is the point: it shows what the stack considered dirty, including an area no layer covers. In such an uncovered area the outline may linger, and that is useful to know too.

The display needs a little care. Invalidate marks the rectangle it is given in both the stack's grid and the screen's, but the two grids can have cells of different sizes. An outline runs along the edges of the stack's dirty part, which may extend past the cells marked on the screen. The present probably copies only what the screen's grid marks, so an outline could be drawn and never shown. I mark each outlined part in the screen's grid as well, moved by the stack's position; the example part becomes {100, 50, 132, 82}. This relies on the present reading that grid after the stacks have drawn, which still has to be checked.

That is the same translation Invalidate already writes out by hand, so I put it into a small local helper, Moved, and use it in both places. For {10, 10, 50, 50} in a stack at (100, 50), Invalidate marks {110, 60, 150, 100} before and after. The stack's own grid is not touched by the outlining, so the option does not cause redraws in the next frame.

The dirty list can contain {0, 0, 0, 0}, because the grid appends an empty result when a run of cells falls outside the clip. Filling would write no pixel for it, but marking would matter: the grid counts a rectangle's edges as inside, so an empty rectangle at the stack's corner would still mark a screen cell. The loop skips empty parts before doing either. A part one pixel high needs no special case, since its top and bottom edges are then the same row.

The outline writes through PixelAt, which returns a uint16_t pointer, so I only do it when bitsPerPixel is 16. On any other depth the option does nothing instead of corrupting neighbouring pixels. The parts were already cut to the stack and the target when the list was built, and the outline is drawn just inside each part, so it cannot write beyond them.

A test built with the switch set to 1 should draw one part over a plain layer and check that the border pixels differ from the layer's colour, that the inner pixels do not, and that a second draw gives another border colour. It should also place the stack away from (0, 0) with a screen attached and check the screen's marks. The existing tests, built without the switch, cover the default path, where the layer calls and the rectangles passed by Invalidate are unchanged.

@@ -2,13 +2,53 @@
  * Passes invalidations to the stack's grid and the screen's, and redraws the layers from those
  * marks. Layers reach it through their owner_ pointer, which is set on adding and cleared on
  * removal. A frame runs Draw and later ClearDirt; without the second call the same parts are drawn
- * again.
+ * again. Built with ENGINE_OUTLINE_REDRAWS set to 1, Draw also outlines the parts it has redrawn.
  */
 #include "engine/layers/layerstack.h"
 
 #include "engine/shell/screen.h"
 
+// A developer's build option: 1 makes the stacks outline the parts they redraw (16-bit targets
+// only), so that invalidations wider than needed can be seen.
+#ifndef ENGINE_OUTLINE_REDRAWS
+#define ENGINE_OUTLINE_REDRAWS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool OUTLINE_REDRAWS = ENGINE_OUTLINE_REDRAWS != 0;
+
+// Used in turn, so the outline of a part redrawn every frame flickers while that of a part drawn
+// once keeps its colour. All stacks share the turn; five colours keep two to four stacks that
+// draw every frame from getting the same colour each time.
+constexpr int OUTLINE_COLOUR_COUNT = 5;
+constexpr uint16_t OUTLINE_COLOURS[OUTLINE_COLOUR_COUNT] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0};
+
+uint16_t NextOutlineColour() {
+    static int next = 0;
+    const uint16_t colour = OUTLINE_COLOURS[next];
+    next = (next + 1) % OUTLINE_COLOUR_COUNT;
+    return colour;
+}
+
+Rect Moved(const Rect &r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+void FillPart(const SurfaceDesc &target, const Rect &r, uint16_t colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) *target.PixelAt(x, y) = colour;
+}
+
+// Draws a frame one pixel wide just inside part, which must not be empty.
+void OutlinePart(const SurfaceDesc &target, const Rect &part, uint16_t colour) {
+    FillPart(target, {part.left, part.top, part.right, part.top + 1}, colour);
+    FillPart(target, {part.left, part.bottom - 1, part.right, part.bottom}, colour);
+    FillPart(target, {part.left, part.top, part.left + 1, part.bottom}, colour);
+    FillPart(target, {part.right - 1, part.top, part.right, part.bottom}, colour);
+}
+
+}  // namespace
 
 LayerStack::~LayerStack() {
     // With owner_ null, each layer's destructor skips its call back into this stack while the list
@@ -65,7 +105,7 @@
 
 void LayerStack::Invalidate(const Rect &r) {
     grid_.MarkRect(r);
-    if (screen_) screen_->Grid().MarkRect({r.left + x_, r.top + y_, r.right + x_, r.bottom + y_});
+    if (screen_) screen_->Grid().MarkRect(Moved(r, x_, y_));
 }
 
 void LayerStack::Draw(const SurfaceDesc &target) {
@@ -97,6 +137,18 @@
             if (IntersectRect(d.clip, bounds, r)) layer->Draw(d);
         }
     }
+
+    // After all layers, so that none of them covers an outline.
+    if (OUTLINE_REDRAWS && d.bitsPerPixel == 16) {
+        const uint16_t colour = NextOutlineColour();
+        for (const Rect &r : rects) {
+            // Marking counts edges as inside, so even an empty part would mark a screen cell.
+            if (r.IsEmpty()) continue;
+            OutlinePart(d, r, colour);
+            // The part can reach past the screen cells that Invalidate marked.
+            if (screen_) screen_->Grid().MarkRect(Moved(r, x_, y_));
+        }
+    }
 }
 
 void LayerStack::ClearDirt() { grid_.Init({x_, y_, x_ + w_, y_ + h_}); }
